A Git user name or e-mail address made up only of punctuation, such as "...", passes as a usable identity today. libgit2 strips such characters from both ends and refuses what is left, so creating a version fails and the designer is never asked for a better value. Such a value should count as missing wherever the identity is judged, and display as an empty field. Typed into the sheet, it should give the same fallback as a blank field. The sheet should also stop suggesting an account's full name that could not be stored, for instance one holding "<".

The question that decides everything here is whether a configured value is missing. isMissingIdentityValue answers it by trimming the value and testing whether anything remains. The trimming rests on isIdentityBlank, which knows six characters: the space, the tab, the newline, the carriage return, the vertical tab and the form feed. A value with any other character in it is therefore present, whatever that character is.

libgit2 judges differently when it builds a signature. It strips a wider set from both ends of the name and the address: everything up to and including the space in ASCII, and the punctuation characters full stop, comma, colon, semicolon, both quotation marks, the backslash and the angle brackets. When nothing is left, it refuses the signature as having an empty name or address. So there is a class of values that the program calls present and libgit2 calls empty.

Take a configuration whose user.name is "...". Under the present lines the trimmed text is still "...", which is not empty, so isMissingIdentityValue answers false. The value holds no angle bracket either, so nothing marks it as needing an entry. The identity counts as complete, no sheet appears, and the refusal comes only when the version is signed. Under the new rule all three characters are ones libgit2 strips, so the answer is true and the designer is asked.

The same hole exists on the way back from the sheet. filledIn replaces a typed value by its fallback only if the trimmed text is empty. With login name "ada", a typed "..." is stored as "..." today, so the sheet itself can write a name that libgit2 refuses. It should behave as a blank field does and store "ada". A typed "''" in the address field should likewise end in the placeholder address.

I considered calling such values unsignable instead of missing, since that is literally true of them. It would work out badly. The note shown beside an unsignable field talks about "<" and ">", so beside "..." it would explain the wrong thing. filledIn also gives nothing at all for an unsignable text, so an answer of "..." would leave the entry as bad as before. Counting the value as missing leads to the fallback, which is what the designer needs.

Widening isIdentityBlank is the other obvious way, and I reject it too. trimmedIdentityValue is built on it and returns text that is stored, so a typed "Ada L." would lose its full stop in the configuration. libgit2 drops that full stop when it signs, but the configured value belongs to the designer and I have no reason to rewrite it. The new rule therefore only judges a value and never alters one. Trimming keeps its six characters.

So I want a separate predicate for the characters libgit2 strips, and a second one that says whether a text consists of nothing else. std::all_of expresses the latter directly, and it is true for an empty text, so the empty and the blank value remain missing without a case of their own. The six characters that trimming removes all lie at or below the space, so every value that is missing today is still missing.

Two details of the character test need care. The comparison with the space has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 letter such as "ë" are negative and would pass as control characters, and a name written wholly in a non-Latin script would then count as missing. The angle brackets must stay out of the set even though libgit2 strips them. A value of "<" has to remain unsignable, so that the sheet shows it together with its note, and the tests already expect isSignableIdentityValue to refuse it.

One character outside the set is enough to make a value present. "J." is a name because of its letter, and "-" is one as well, because libgit2 does not strip a hyphen. I do not want to go further and judge whether a name looks sensible. The rule should refuse what libgit2 reduces to nothing and leave taste to the designer.

For the answers I would turn the filledIn lambda into a function beside the predicates, storedIdentityValue, which asks isMissingIdentityValue and needsIdentityEntry instead of repeating their conditions. The repetition is how the lambda would otherwise drift from the rule used for configured values. The fallback goes through the same check, so a login name that cannot be signed with still gives nothing. "Ada <x>" also still gives nothing and is not replaced by the login name, because it is not missing. The gate in identityWrites stays on the value read before the prompt.

The request to the sheet has a related weakness. For a missing name it fills in the account's full name without checking it. If that full name is "Ada <x>", the sheet opens with a text the designer did not type, and confirming it unchanged stores no name at all. With a full name the program cannot store, the field should open empty and leave the login name placeholder in view. Confirming it then stores the login name, provided that name is itself usable.

Both fields of the request ask the same question, so one function, shownIdentityValue, can answer it from the value read and a suggestion. A value that is not missing is returned as it was read, which keeps "<" in view for the note. A missing one gives the suggestion if it could be stored, otherwise an empty text. The address has no suggestion, so it passes an empty string and opens empty as it does now. A configured "..." address now opens empty as well.

Other callers feel the change through isMissingIdentityValue. The Git preferences page fills its two fields by the same question, so it will show an empty field where it now shows "...". I think that is right, because such a value is no identity. That page also tests typed text with trimmedIdentityValue, whose result does not change, so what it does with a typed "..." probably stays as it is; that still has to be checked there. No signature changes, and the only new include is algorithm.

Tests should pin the boundary from both sides. isMissingIdentityValue should be true for "...", for a pair of quotation marks and for a lone control character, and false for "J.", "-", "<" and a name in a non-Latin script. For identityWrites with a missing name and login name "ada", a typed "..." should give "ada", " Ada L. " should give "Ada L." with its full stop, and "Ada <x>" should give nothing. A name read as "..." should open the gate, so that a typed "Ada" is stored in its place.

@@ -5,9 +5,14 @@
  * identityWrites reduces to the entries to store, and passes these to writeGlobalGitIdentity. The
  * identity read beforehand is carried through the prompt, because it decides afterwards which
  * fields may be written.
+ *
+ * A part that libgit2 would strip to nothing when it signs, such as "...", counts as missing. The
+ * values read, the suggestions put into the sheet and the answers taken from it are all held to
+ * this one rule.
  */
 #include "Quorvel/working-copy/GitIdentity.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Quorvel/ui-kit/MainActor.hpp"
@@ -21,6 +26,47 @@
 
 bool isIdentityBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// libgit2 strips these from both ends of a name or an address before it signs, and refuses a value
+// of which nothing is left: the space, the control characters and some punctuation. It strips "<"
+// and ">" as well, but they are left out here, so that a value holding one stays unsignable, with
+// the note beside its field, rather than missing.
+bool isStrippedFromSignature(char c) {
+    constexpr std::string_view punctuation = ".,:;\"'\\";
+    // Unsigned, because the bytes of a UTF-8 letter may be negative as char.
+    return static_cast<unsigned char>(c) <= ' ' || punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a signature would keep nothing of the text, as of "", "  " and "...". One other character
+// is enough to keep it: "J." and "-" are names.
+bool isStrippedWhole(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isStrippedFromSignature);
+}
+
+// What the sheet shows in a field: the value as it was read, so that the note beside the field
+// points at its "<" or ">". For a missing value it is the suggestion, or nothing when the suggestion
+// could not be stored either.
+std::string shownIdentityValue(const std::optional<std::string>& read, const std::string& suggestion) {
+    if (!isMissingIdentityValue(read)) {
+        return *read;
+    }
+    return needsIdentityEntry(suggestion) ? std::string() : suggestion;
+}
+
+// The value to store for a field that needed an entry: the typed text trimmed, or the fallback when
+// the typed text counts as missing. With login name "ada", typed "  " and "..." both give "ada" and
+// " Ada L. " gives "Ada L.", but "Ada <x>" gives none rather than the login name. The fallback
+// passes the same checks.
+std::optional<std::string> storedIdentityValue(std::string_view typed, std::string_view fallback) {
+    std::optional<std::string> value = trimmedIdentityValue(typed);
+    if (isMissingIdentityValue(value)) {
+        value = trimmedIdentityValue(fallback);
+    }
+    if (needsIdentityEntry(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -45,7 +91,9 @@
 }
 
 bool isMissingIdentityValue(const std::optional<std::string>& value) {
-    return !value || trimmedIdentityValue(*value).empty();
+    // Wider than blank: Git can sign with "..." no better than with an empty value. Trimming does
+    // not share this rule, because it must leave the full stop of "Ada L." in place.
+    return !value || isStrippedWhole(*value);
 }
 
 bool needsIdentityEntry(const std::optional<std::string>& value) {
@@ -56,24 +104,14 @@
 
 IdentityWrites identityWrites(const std::optional<std::string>& readName, const std::optional<std::string>& readEmail,
                               const IdentityPrompt::Entry& entry, std::string_view loginName) {
-    // The fallback replaces a blank field only. With login name "ada", typed "  " gives "ada" and
-    // " Ada L " gives "Ada L", but "Ada <x>" gives none rather than the login name. The fallback
-    // passes the same check.
-    const auto filledIn = [](std::string_view typed, std::string_view fallback) -> std::optional<std::string> {
-        auto value = trimmedIdentityValue(typed);
-        if (value.empty()) {
-            value = trimmedIdentityValue(fallback);
-        }
-        return value.empty() || !isSignableIdentityValue(value) ? std::nullopt : std::optional(std::move(value));
-    };
     IdentityWrites writes;
     // The gate is the value read before the prompt, not the entry: an edit to a field that was
     // already usable is dropped.
     if (needsIdentityEntry(readName)) {
-        writes.userName = filledIn(entry.userName, loginName);
+        writes.userName = storedIdentityValue(entry.userName, loginName);
     }
     if (needsIdentityEntry(readEmail)) {
-        writes.emailAddress = filledIn(entry.emailAddress, placeholderIdentityEmailAddress);
+        writes.emailAddress = storedIdentityValue(entry.emailAddress, placeholderIdentityEmailAddress);
     }
     return writes;
 }
@@ -110,9 +148,9 @@
     Q_ASSERT(isMainThread());
     const std::string& login = UserAccount::current().loginName;
     // Only a person's name is filled in: a login name there ("root") would be committed by a Return.
-    IdentityPrompt::Request request{
-        isMissingIdentityValue(identity.userName) ? UserAccount::current().fullName : *identity.userName, login,
-        isMissingIdentityValue(identity.emailAddress) ? std::string() : *identity.emailAddress};
+    // The address has no suggestion: its field opens empty, and left so it gives the placeholder.
+    IdentityPrompt::Request request{shownIdentityValue(identity.userName, UserAccount::current().fullName), login,
+                                    shownIdentityValue(identity.emailAddress, std::string())};
     const auto entry = co_await prompt.ask(std::move(request));
     if (!entry) {
         co_return std::nullopt;
